Rework how the histogram class goes from a list of bounds to bins and back out through its accessors. Today Parse splits text, checks numbers and passes them to Build, which clears again and copies the values a second time. SetPreset has its own failure path beside the one in Parse, and Lower, Upper and Weight each repeat the same range check. Anyone changing one of these rules has to find the others first. Each rule should stand in one place, and a parsed list should not be copied again. Results must stay exactly as they are for every caller.

The way from text to bins runs through one long function at present. Parse clears, returns 0 for a null text, walks the commas, converts each piece with ParseDouble, collects the numbers in a vector and finally calls Build. Splitting text is one job and making bins is another, but the only border between them is a call that passes a raw pointer and an int.

That call has a small cost. Build takes a const pointer, so it cannot sort in place and makes its own vector first. This is right for a caller who passes an array that must stay as it is. When Parse is the caller, however, the array is a local vector that nobody uses afterwards. The numbers are therefore held twice, the count is cast from size_t to int, and Clear runs a second time on an object that is already empty.

The lists are short, so I do not expect a measurable gain in speed. The stronger reason is that the rules are spread out. The cases that end without bins are handled by a null test and a bad-piece return in Parse, a null and count test in Build, and a separate Clear and return 0 in SetPreset. The accessors have a similar problem, because the same condition with the same cast stands in Lower, Upper and Weight.

I want two file-local steps between the public functions. ReadBounds turns text into numbers and reports whether every piece was a number. BinsBetween turns numbers into bins. Parse then runs one after the other, and Build uses only the second. Neither step needs access to private members, because Bin is a public nested struct, so both can live in the unnamed namespace and the class declaration stays as it is.

BinsBetween takes its vector by value. Parse moves its own vector in, so the sort works on the numbers that were just read. Build constructs a vector from the caller's pointer and count, which is the same single copy as today and still protects the caller's array. A const reference would force a copy inside for both callers, and a non-const reference would make the sort a side effect that each caller has to know about.

I considered letting Parse keep calling Build and only moving the comma loop out. That would be a smaller change, but the second copy, the cast and the repeated Clear would all remain. I also considered a private member function for making bins. It would have to be declared in the header, and it would gain nothing, since the function needs only the bounds and returns a plain vector.

The order of events on failure matters. Parse clears first today, so a bad text leaves no bins and the earlier weights are gone. I keep that order: Clear comes first, and m_bins is assigned only when ReadBounds returns true. The return value can then be GetCount in all cases, because a null text or a bad piece leaves the cleared vector at a count of 0.

Take the text "5, 1, 3". Under the present lines Parse collects 5, 1 and 3, Build copies and sorts them to 1, 3 and 5, and the loop makes the bins 1 to 3 and 3 to 5, so the result is 2. Under the new lines ReadBounds collects the same three numbers in the same order, BinsBetween sorts that vector itself, and the same two bins come out. Upper(0) is 3 and Upper(1) is 5 either way.

Now take "1, x, 3". At present the first piece is stored, the second fails in ParseDouble, and Parse returns 0 before Build is reached. With the new lines ReadBounds returns false at the same piece. The vector still holds 1 at that moment, but Parse does not use it, and GetCount gives 0. I state in the comment on ReadBounds that the earlier pieces remain, so that a later caller does not take a filled vector for success.

A list with a single number needs no test of its own in the text path. BinsBetween loops while i + 1 is below the size, so one bound gives no bins, and an empty vector gives none either. Build keeps its check for a null pointer and a count below 2, because there it also guards the construction of the vector from the pointer. Duplicates keep their bins of no width, and the comment with the 1, 2, 2, 3 example moves along with the loop it explains.

SetPreset can become a single call. Its present if statement exists because Preset can give a null pointer, and in that case it clears and returns 0. Parse does exactly the same for a null text. Passing the result of Preset straight to Parse therefore keeps the outcome: SetPreset(8), which the tests expect to return 0, goes through Parse with null, clears, and returns a count of 0. I add a comment there, since relying on the null is not obvious to a reader.

For the accessors I use a lookup, BinAt, that returns a reference to the requested bin, or to a constant bin of zeros when the index is outside the list. Lower, Upper and Weight then only choose a field. Lower(7) on a short list still gives 0, as the tests expect. The constant lives in the unnamed namespace for the whole run of the program, so returning a reference to it is safe, and the vector belongs to the object, so that reference is valid during the call. The comment that 0 can also be a real bound stays true and stays in Lower.

The comment at the top of the file has to change too. It says that Parse hands its numbers to Build and that Build is the one place where bins are made, and neither will be true. The new text names the two steps and keeps the statement about clearing and lost weights. The move into BinsBetween calls for the utility header, which I include directly instead of relying on another header to bring it in.

Callers should notice nothing. The preferences page only asks whether Parse gives more than 0, and the diagrams pane compares the result with 0, and both values are computed from the same bins as before. A test should pin down an unsorted list, a list with a duplicate, a bad piece after good ones on an object that already holds weights, and a null text. It should also check that Build leaves its input array unsorted, and that all three accessors return 0 for -1 and for an index equal to GetCount.

@@ -1,12 +1,13 @@
 /*
  * Sorts a list of bounds into adjoining bins and gathers weights in them. Presets and user text
- * both go through Parse, which hands its numbers to Build, the one place where bins are made. Each
- * of these starts by clearing, so a failed call leaves no bins and earlier weights are lost. Add
- * needs bins to be built first.
+ * both go through Parse, which reads the numbers with ReadBounds. Parse and Build get their bins
+ * from BinsBetween, the one place where bins are made. Both start by clearing, so a failed call
+ * leaves no bins and earlier weights are lost. Add needs bins to be built first.
  */
 #include "model/series/HistogramBins.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/text/Format.h"
 #include "model/text/NumberTexts.h"
@@ -39,6 +40,47 @@
     return text;
 }
 
+// Reads a comma-separated list of numbers, in the order of the text. False at the first piece that
+// is not one number; bounds then holds the pieces before it.
+bool ReadBounds(std::wstring_view text, std::vector<double>& bounds)
+{
+    bounds.clear();
+    for (;;) {
+        size_t comma = text.find(L',');
+        double value = 0;
+        // Without a further comma the piece is the whole rest.
+        if (!ParseDouble(text.substr(0, comma), value))
+            return false;
+        bounds.push_back(value);
+        if (comma == std::wstring_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The bins between neighbouring bounds, ascending and without weight. The bounds may come in any
+// order; fewer than two give no bins.
+std::vector<HistogramBins::Bin> BinsBetween(std::vector<double> bounds)
+{
+    std::sort(bounds.begin(), bounds.end());
+    std::vector<HistogramBins::Bin> bins;
+    // n bounds give n - 1 bins. A duplicate gives a bin of no width: 1, 2, 2, 3 become 1-2, 2-2
+    // and 2-3, and a value of 2 goes to the last.
+    for (size_t i = 0; i + 1 < bounds.size(); ++i)
+        bins.push_back({bounds[i], bounds[i + 1], 0});
+    return bins;
+}
+
+// What the accessors read for an index outside the list.
+const HistogramBins::Bin kNoBin = {0, 0, 0};
+
+const HistogramBins::Bin& BinAt(const std::vector<HistogramBins::Bin>& bins, int index)
+{
+    if (index < 0 || index >= static_cast<int>(bins.size()))
+        return kNoBin;
+    return bins[static_cast<size_t>(index)];
+}
+
 } // namespace
 
 const wchar_t* HistogramBins::Preset(int index)
@@ -58,43 +100,24 @@
     if (!values || count < 2)
         return 0;
     // Sorting a copy leaves the caller's array as it was.
-    std::vector<double> sorted(values, values + count);
-    std::sort(sorted.begin(), sorted.end());
-    // n values give n - 1 bins. A duplicate gives a bin of no width: 1, 2, 2, 3 become 1-2, 2-2
-    // and 2-3, and a value of 2 goes to the last.
-    for (size_t i = 0; i + 1 < sorted.size(); ++i)
-        m_bins.push_back({sorted[i], sorted[i + 1], 0});
+    m_bins = BinsBetween(std::vector<double>(values, values + count));
     return GetCount();
 }
 
 int HistogramBins::Parse(const wchar_t* text)
 {
     Clear();
-    if (!text)
-        return 0;
-    std::wstring_view rest(text);
-    std::vector<double> values;
-    for (;;) {
-        size_t comma = rest.find(L',');
-        double value = 0;
-        // Without a further comma the piece is the whole rest. Bins are built only after the last
-        // piece, so a bad one leaves none behind.
-        if (!ParseDouble(rest.substr(0, comma), value))
-            return 0;
-        values.push_back(value);
-        if (comma == std::wstring_view::npos)
-            break;
-        rest.remove_prefix(comma + 1);
-    }
-    return Build(values.data(), static_cast<int>(values.size()));
+    std::vector<double> bounds;
+    // Bins are made only after the last piece is read, so a bad one leaves none behind.
+    if (text && ReadBounds(text, bounds))
+        m_bins = BinsBetween(std::move(bounds));
+    return GetCount();
 }
 
 int HistogramBins::SetPreset(int index)
 {
-    if (const wchar_t* preset = Preset(index))
-        return Parse(preset);
-    Clear();
-    return 0;
+    // Preset gives null for any other index, and Parse then only clears.
+    return Parse(Preset(index));
 }
 
 void HistogramBins::ToText(std::wstring& text) const
@@ -134,13 +157,13 @@
 {
     // The 0 for a bin out of range can also be a real bound, so callers should check against
     // GetCount.
-    return bin >= 0 && bin < GetCount() ? m_bins[static_cast<size_t>(bin)].lower : 0;
+    return BinAt(m_bins, bin).lower;
 }
 double HistogramBins::Upper(int bin) const
 {
-    return bin >= 0 && bin < GetCount() ? m_bins[static_cast<size_t>(bin)].upper : 0;
+    return BinAt(m_bins, bin).upper;
 }
 double HistogramBins::Weight(int bin) const
 {
-    return bin >= 0 && bin < GetCount() ? m_bins[static_cast<size_t>(bin)].weight : 0;
+    return BinAt(m_bins, bin).weight;
 }
